The tests for ending the program by a signal cover the three end signals unevenly. The question box test sends only SIGTERM, and each step of the program's end is tried with one signal, so a mistake in handling another signal there would pass. The job test runs all three in one test, where a later signal can be judged by settings an earlier one stored. Check each of the three at these places, independently of the others, with the signal evident from a failure. Also check that the same signal sent twice during a job ends the program at once with its status.

The tests treat SIGTERM, SIGINT and SIGHUP as equals, but they do not exercise them equally. The test of a signal during a job loops over all three. The test of a signal during a question raises SIGTERM and compares the status with `EndSignals::ExitStatus(SIGTERM)`. The test of the end steps has four rows, and each row fixes one signal: SIGTERM as the quit begins and once the application object is gone, SIGINT after the event loop, and SIGHUP after the watch has stopped.

That pairing leaves most combinations untried. Four steps and three signals make twelve combinations, and the table holds four of them. If SIGHUP lost its handler while the application object was going away, no row would notice. The contract does not distinguish between the signals: any of them, while no watch is on, ends the program at once with its own status. The tests can therefore expect the same behaviour for each signal at each step.

The loop in the job test has a different weakness. All three rounds run inside one test, so they share one fixture. `EmptyTarget()` clears the outputs between rounds, but the preferences probably stay, because they belong to the fixture's temporary folder. `StatusStoredByTheCloseStep()` can then be true in the SIGINT round because of what the SIGTERM round stored. A close step that wrote nothing for SIGINT could go unseen.

I could clear the preferences between rounds as well, and add the same loop to the question test. That would rely on every test remembering what to clear, and it would need the taken file written anew in each round. A value-parameterized fixture is a better fit. `EndByEachSignal` derives from `EndBySignal` and `testing::WithParamInterface<int>`, so googletest builds a new fixture for each signal, with its own folders and settings. `EndBySignal` itself stays as it is for the tests that do not vary by signal.

The instantiation also gives each case a readable name. By default googletest would append an index, and a failure ending in `/1` says little. `SignalName` returns SIGTERM, SIGINT or SIGHUP, all of which are valid in a test name, so the failing signal is in the name and `SCOPED_TRACE(signal)` is no longer needed in the job test. For any other number the function falls back to the word Signal followed by that number, which keeps names distinct if someone extends the list.

With the fixture in place, the job test becomes the body of its former loop. It raises `GetParam()` at the first output, compares the status with `EndSignals::ExitStatus(GetParam())`, and then checks the whole outputs, the stored status and the next number. No assertion is lost. `EmptyTarget()` is not needed there any more, because the target folder belongs to that one case.

The question test needs very little. Its body already describes one signal, so only the raised signal and the expected status change. Take SIGINT as an example. Under the present lines it is never sent while the box is open, and the only status checked is 143, which is 128 plus 15. Under the new lines the SIGINT case raises signal 2 in the modal loop and expects 130, and the SIGHUP case expects 129. In each case the user's own file must still be intact and alone in the target.

For the end steps I take the signal out of `Case` and read it from the parameter, so the table lists only steps. At `EndStep::LoopEnded`, for instance, the present row checks only SIGINT and 130. The new cases check 143, 130 and 129 at that same step. The four existing pairs are all among the twelve combinations, so this only adds coverage. The cost is eight more child processes, which I accept because those runs do no job.

One detail of that test matters for compilation. Its statement is an argument of the `EXPECT_EXIT` macro, and square brackets do not protect a comma from the preprocessor. A capture list naming both `c` and `signal` in the assignment to `AtEndStep` would split the argument. I use `[&]` in both lambdas. The references stay valid, because the child process leaves through `::_exit` before either variable goes out of scope.

The remaining gap is the second signal. The program promises that a second end signal before it has ended ends it at once, and that is what a person relies on when pressing Ctrl-C again. During a job this matters most, since the ordinary end still has work to finish. I add a test that raises the same signal twice at the first output. The program has to be gone before the second `::raise` returns, so the next statement is `::_exit(1)`. A program that merely carried on with its ordinary end would reach that statement and give 1 instead of, say, 130.

This test must run in a child process, because ending at once would take the test runner with it. It uses the threadsafe death test style, as the end step test does. A further `::_exit(1)` after `Run(images_)` covers a run in which no output ever appears. I send the same signal both times on purpose: the expected status is then clear, without my having to decide which of two different signals should give it.

What the tests should pin down is therefore the status and the stored state per signal, each from a clean start. The comment at the top of the file gains a sentence about the second signal, since it summarises what these tests promise. The program itself needs no change: these expectations follow from the behaviour its signal handling already documents. The test names do change for the three tests that take a parameter, so any filter that selects them by their old suite name would have to be checked.

@@ -1,8 +1,9 @@
 // The program ended while a job runs, by a signal (a logout or `kill`, Ctrl-C in its terminal, its
 // terminal closed) or by the user's quit: it ends as its Quit command ends it: the job ends at
 // once, no output half written, the settings stored by the main window's close step; the status
-// says the job ended early, or names the signal. A signal at any step of the end gives its status,
-// and names only the items handed over that no job did.
+// says the job ended early, or names the signal. A second signal while the job runs ends the program
+// there and then. A signal at any step of the end gives its status, and names only the items handed
+// over that no job did.
 #include "app/App.h"
 #include "app/StartUp.h"
 #include "QuitRoads.h"
@@ -111,20 +112,51 @@
   QStringList images_;
 };
 
+// Run once for each signal that asks the program to end: each has folders and settings of its own,
+// so that none is judged by what the end by another has stored.
+class EndByEachSignal : public EndBySignal, public testing::WithParamInterface<int> {};
+
+// The signal's name, with which the name of its test ends.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
 }  // namespace
 
-TEST_F(EndBySignal, DuringAJobTheProgramEndsAsItsQuitDoesWithTheSignalsStatus) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    EmptyTarget();
-    ActAtFirstOutput desktop([signal] { ::raise(signal); });
-    EXPECT_EQ(Run(images_), EndSignals::ExitStatus(signal));
-
-    const QStringList written = WholeOutputsOfAJobEndedEarly();
-    // The close step stored the place and the number the next job goes on from.
-    EXPECT_TRUE(StatusStoredByTheCloseStep());
-    EXPECT_TRUE(NextNumberStored(written));
-  }
+INSTANTIATE_TEST_SUITE_P(Signals, EndByEachSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(EndByEachSignal, DuringAJobTheProgramEndsAsItsQuitDoesWithTheSignalsStatus) {
+  ActAtFirstOutput desktop([] { ::raise(GetParam()); });
+  EXPECT_EQ(Run(images_), EndSignals::ExitStatus(GetParam()));
+
+  const QStringList written = WholeOutputsOfAJobEndedEarly();
+  // The close step stored the place and the number the next job goes on from.
+  EXPECT_TRUE(StatusStoredByTheCloseStep());
+  EXPECT_TRUE(NextNumberStored(written));
+}
+
+// The signal sent again while the job runs, before the event loop has heard the first: the program
+// does not wait for its ordinary end, but ends within the second one, with the signal's status. In
+// a process of its own, which ends with 1 where the second signal lets it go on.
+TEST_P(EndByEachSignal, SentTwiceDuringAJobItEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        ActAtFirstOutput desktop([signal] {
+          ::raise(signal);
+          ::raise(signal);
+          ::_exit(1);
+        });
+        Run(images_);
+        ::_exit(1);
+      },
+      testing::ExitedWithCode(EndSignals::ExitStatus(signal)), "");
 }
 
 // Started with SIGHUP ignored (nohup) or SIGINT ignored (a shell's background job), the program
@@ -165,7 +197,7 @@
 
 // A signal while the job asks a question (here whether to replace a file, in Qt's own message
 // box): the box closes unanswered, the file stays as it was and nothing is written.
-TEST_F(EndBySignal, WhileTheJobAsksTheQuestionClosesUnansweredAndNothingIsWritten) {
+TEST_P(EndByEachSignal, WhileTheJobAsksTheQuestionClosesUnansweredAndNothingIsWritten) {
   const QString taken = Target() + "/01.jpg";
   testsupport::WriteBytes(taken, "the user's own");
   Dialogs* scripted = Dialogs::Install(nullptr);  // Qt's dialogs: a real modal loop on the job's stack
@@ -174,13 +206,13 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (raised || !QApplication::activeModalWidget()) return;
     raised = true;
-    ::raise(SIGTERM);
+    ::raise(GetParam());
   });
   watch.start(20);
   const int status = Run(images_);
   Dialogs::Install(scripted);
   EXPECT_TRUE(raised);
-  EXPECT_EQ(status, EndSignals::ExitStatus(SIGTERM));
+  EXPECT_EQ(status, EndSignals::ExitStatus(GetParam()));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Read(taken), "the user's own");
   EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList{"01.jpg"});
@@ -191,33 +223,33 @@
 // have gone, ends it with the signal's status: never killed by the signal, never the status of
 // the quit under way. Each run is a process of its own, started afresh (a fork would inherit Qt's
 // drawing threads only in name), as the signal may end it at once.
-TEST_F(EndBySignal, AtEveryStepOfTheEndTheSignalGivesItsStatus) {
+TEST_P(EndByEachSignal, AtEveryStepOfTheEndTheSignalGivesItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam();
   struct Case {
     const char* step;
     std::optional<EndStep> at;  // none: as the quit begins, in the event loop
-    int signal;
   };
   const Case cases[] = {
-      {"as the quit begins", std::nullopt, SIGTERM},
-      {"the event loop has ended", EndStep::LoopEnded, SIGINT},
-      {"the watch has stopped", EndStep::WatchStopped, SIGHUP},
-      {"the application object is gone", EndStep::ApplicationGone, SIGTERM},
+      {"as the quit begins", std::nullopt},
+      {"the event loop has ended", EndStep::LoopEnded},
+      {"the watch has stopped", EndStep::WatchStopped},
+      {"the application object is gone", EndStep::ApplicationGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EXIT(
         {
-          AtEndStep = [&c](EndStep step) {
-            if (step == c.at) ::raise(c.signal);
+          AtEndStep = [&](EndStep step) {
+            if (step == c.at) ::raise(signal);
           };
-          QTimer::singleShot(0, [&c] {
+          QTimer::singleShot(0, [&] {
             App().Quit();
-            if (!c.at) ::raise(c.signal);
+            if (!c.at) ::raise(signal);
           });
           ::_exit(RunPelbrix({}));
         },
-        testing::ExitedWithCode(EndSignals::ExitStatus(c.signal)), "");
+        testing::ExitedWithCode(EndSignals::ExitStatus(signal)), "");
   }
 }
 
